The tests for the chart settings and the ASCII export mostly check single sample values, so several of the documented limits could break unnoticed. The description of a chosen font is compared only with a default value, and a caption of exactly 200 characters and an export of 5000 points are not tried. Please extend the tests to cover the five pen sizes and styles, the command numbers beside them, caption limits, independent colour tables, kept font fields, the number layout, full-length exports, leftover files and the German error text. The existing checks must keep their strength, and the program itself must not change.

The tests here exercise rules that are written down with concrete limits: five pen sizes, five pen styles, 200 caption characters, sixteen custom colours and at most 5000 exported points. Most of the present checks take one value from the middle of such a range. A mistake at either end, or in a neighbouring entry, would therefore get past them. I want the checks to sit on the limits, and I want them to rest only on what the interfaces already promise.

The font check shows the weakness best. The present test ends by expecting `back.outPrecision` to be 3, but 3 is also the default of `LogFont::outPrecision`. If `describeFont` ignored its second argument and started from a fresh `LogFont`, that line would still hold. The declaration promises that the fields a font does not carry are kept from the previous description, so the previous description has to differ from the defaults before the promise is tested at all.

So I pass a previous description with `outPrecision` 7, `clipPrecision` 5, `quality` 1 and `pitchAndFamily` 18. An implementation that starts from defaults would return 3, 2, 0 and 2 for these, and each of the four would be caught. The same description has height 40, weight 400 and italic set, while the font is made from 18, 700 and upright. The result must then take height, weight and slant from the font, which also rules out simply returning the previous description. I leave `width` out, because it is less clear whether a newly chosen font should keep it.

For the pen commands, the present lines refuse 1006 as a size and 1015 as a style, which are the upper ends only. I add 1000 and 1009, the numbers just below each popup. I also send 1010 to `choosePenSize` and 1001 to `choosePenStyle`, because those are valid commands for the other function and a range check that is too generous would accept them. The expectations that follow, `penSize` 1 and `penStyle` 2, stay where they are and now cover the additional refusals as well.

Accepted commands deserve the same treatment, so a separate test goes through all five sizes and all five styles. After each choice it expects exactly one mark in the popup concerned and the matching stored number. For command 1004, for example, `penSize` must be 4, only the fourth size mark may be set, `styleEnabled` must be false and the pen must be 4 wide. The style loop runs downwards from 1014, so that its first choice already differs from the default style 0.

One detail in that loop needs care. `makePen` documents widths 0 and 1 as both meaning one unit, so I do not demand a particular `width()` from the pen at size 1. For sizes 2 to 5 the width has to equal the size. For the same reason I check that a width of 0 still gives the styled pen, as width 1 does, and that the widest pen is solid like the one of width 2.

The colour of the data pen is compared only with the default blue at present. A `dataPen` with a fixed blue would satisfy that, although the pen is meant to take the diagram colour. Setting `diagramColour` to (200, 10, 20) and `backgroundColour` to something else separates the two cases: a fixed pen would still give (0, 0, 255), and one that used the wrong member would give the background value.

For captions, 250 characters are cut to 200 today, which does not say what happens at the limit itself. I add 200 characters, which must come back whole, and 201, which must lose exactly one. I also add an empty caption written over a full one, since that is how a user clears a title, and nothing of the old text may remain.

The cut at the buffer size is also worth testing with characters of three and four bytes. A cut that only ever steps back by one byte would be right for two-byte characters and wrong for these. I repeat each character 210 times and expect a whole number of characters, a true prefix and at most 256 bytes. The mixed caption already shows that 250 bytes fit, so the result plus one more character must exceed 250 bytes. This gives a lower bound without fixing whether the terminator takes one of the 256 bytes.

The custom colour test changes entry 3 of a diagram table and looks at entry 3 in the other tables. I add the opposite direction, a change to the background table that must not reach the diagram table, and I check that the fifteen neighbours of the changed entry keep their starting values. I fetch the table anew for each of these checks, so the result depends on what is stored and not on a reference held since earlier.

In the export, the loop over the lines checks the blank at index 23, the line end and the numbers read back. It would not notice a sign that had moved within the field, because parsing allows surrounding blanks. The format puts the sign at index 0, the point at 2 and the `E` at 17, and in the second field at 24, 26 and 41. The third x value is negative, so its line must start with '-', while the others start with a blank.

The largest allowed count needs a test of its own. With `MessCapacity` points, x counting up from 1 and y down from -1, the text must have 49 characters per point. Its last line must hold 5000 and -5000, which an export that starts one element too late or stops one too early could not produce. Two points must give the first two lines of the same text, 98 characters, so the count decides the length and nothing else.

For files, the present lines show that a refused export leaves "old" in place, but they do not look at the directory. The export is written under a temporary name and then renamed, so a forgotten temporary file is the typical fault. I therefore list the directory after the refused export and again after the one into a missing directory, and expect only `curve.txt` both times. I considered simulating a full disk, but it needs a mounted file system, and that is too much machinery for this test.

Finally, the handler checks only `what()`, which is the English text. A user with German menus reads `message(100)`, and that text has to name the file too, so I check it together with the fact that `message(0)` equals `what()`. I compare neither the full wording nor the message id, because rewording a sentence should not break this test. The dialog title is already fixed here, and I add the filter name and pattern, whose values are documented beside it.

@@ -44,11 +44,46 @@
     EXPECT_TRUE(s.penMarks().styleEnabled);
     EXPECT_EQ(s.dataPen().style(), Qt::DotLine);
     // Numbers outside the popups change nothing.
-    EXPECT_FALSE(s.choosePenSize(1006));
-    EXPECT_FALSE(s.choosePenStyle(1015));
+    // That holds on both sides of each popup and for the numbers of the other popup.
+    for (int command : {1000, 1006, 1010}) EXPECT_FALSE(s.choosePenSize(command)) << command;
+    for (int command : {1001, 1009, 1015}) EXPECT_FALSE(s.choosePenStyle(command)) << command;
     // The refused calls must leave both stored numbers alone, not merely return false.
     EXPECT_EQ(s.penSize, 1);
     EXPECT_EQ(s.penStyle, 2);
+}
+
+TEST(PenMenu, EveryCommandSetsItsOwnMarkOnly)
+{
+    const auto onlyMark = [](int i) {
+        std::array<bool, 5> marks{};
+        marks[static_cast<std::size_t>(i)] = true;
+        return marks;
+    };
+    ChartSettings s;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.choosePenSize(1001 + i));
+        const PenMenuMarks m = s.penMarks();
+        EXPECT_EQ(s.penSize, i + 1);
+        EXPECT_EQ(m.sizeChecked, onlyMark(i));
+        EXPECT_EQ(m.styleEnabled, i == 0);
+        // Widths 0 and 1 both mean one unit, so only the wider pens have a fixed number.
+        if (i > 0) {
+            EXPECT_EQ(s.dataPen().width(), i + 1);
+        }
+        // Choosing a size leaves the style alone.
+        EXPECT_EQ(m.styleChecked, onlyMark(0));
+    }
+    ASSERT_TRUE(s.choosePenSize(1001));
+    // Downwards, so that the first choice already differs from the default style 0.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.choosePenStyle(1010 + i));
+        const PenMenuMarks m = s.penMarks();
+        EXPECT_EQ(s.penStyle, i);
+        EXPECT_EQ(m.styleChecked, onlyMark(i));
+        EXPECT_EQ(m.sizeChecked, onlyMark(0));
+    }
 }
 
 TEST(PenMenu, StylesMapToThePlatformStyles)
@@ -59,10 +94,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(makePen(i, 1, Qt::blue).style(), styles[i]);
         EXPECT_EQ(makePen(i, 2, Qt::blue).style(), Qt::SolidLine);
+        // Width 0 means one unit like width 1, so it keeps the style; the widest pen is solid.
+        EXPECT_EQ(makePen(i, 0, Qt::blue).style(), styles[i]);
+        EXPECT_EQ(makePen(i, 5, Qt::blue).style(), Qt::SolidLine);
     }
     ChartSettings s;
     EXPECT_EQ(s.dataPen().color(), QColor(0, 0, 255));
     EXPECT_EQ(s.dataPen().width(), 2);
+    // The pen takes the diagram colour of the moment, not the default and not the background.
+    s.diagramColour = QColor(200, 10, 20);
+    s.backgroundColour = QColor(1, 2, 3);
+    EXPECT_EQ(s.dataPen().color(), QColor(200, 10, 20));
 }
 
 TEST(Captions, CutToTwoHundredCharacters)
@@ -73,6 +115,14 @@
     setCaption(buf, "short");
     // A shorter caption written over a longer one must leave nothing of the old text behind.
     EXPECT_EQ(captionText(buf), "short");
+    // Exactly 200 characters stay whole and one more is cut off.
+    setCaption(buf, std::string(199, 'a') + "b");
+    EXPECT_EQ(captionText(buf), std::string(199, 'a') + "b");
+    setCaption(buf, std::string(199, 'a') + "bc");
+    EXPECT_EQ(captionText(buf), std::string(199, 'a') + "b");
+    // An empty caption clears a full one.
+    setCaption(buf, "");
+    EXPECT_EQ(captionText(buf), "");
     // Characters, not bytes; the buffer's 256 bytes are never exceeded and
     // no character is cut in two.
     std::string umlauts;
@@ -91,6 +141,19 @@
     // This time the character limit decides: 150 single bytes and 50 characters of two bytes make
     // 200 characters in 250 bytes, which fits. Counting bytes would have cut the text too early.
     EXPECT_EQ(captionText(buf), mixed.substr(0, 150 + 2 * 50));
+    // Characters of three and four bytes reach the end of the buffer too and must stay whole.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        SCOPED_TRACE(character.size());
+        std::string repeated;
+        for (int i = 0; i < 210; ++i) repeated += character;
+        setCaption(buf, repeated);
+        const std::string cut = captionText(buf);
+        EXPECT_LE(cut.size(), 256u);
+        // The mixed caption shows that 250 bytes fit, so one more character must lead beyond them.
+        EXPECT_GT(cut.size() + character.size(), 250u);
+        EXPECT_EQ(cut.size() % character.size(), 0u);
+        EXPECT_EQ(cut, repeated.substr(0, cut.size()));
+    }
 }
 
 TEST(CustomColours, StartDarkBlueAndKeepChangesPerWindowType)
@@ -105,6 +168,14 @@
     EXPECT_EQ(customColours("test-signal", ColourTable::Diagram)[3], QColor(1, 2, 3));
     EXPECT_EQ(customColours("test-signal", ColourTable::Background)[3], QColor(0, 0, 48));
     EXPECT_EQ(customColours("test-calibration", ColourTable::Diagram)[3], QColor(0, 0, 48));
+    // The tables are separate in the other direction as well.
+    customColours("test-signal", ColourTable::Background)[15] = QColor(9, 8, 7);
+    EXPECT_EQ(customColours("test-signal", ColourTable::Background)[15], QColor(9, 8, 7));
+    // In the diagram table only entry 3 differs from the start.
+    for (int k = 0; k < 16; ++k) {
+        const QColor expected = k == 3 ? QColor(1, 2, 3) : QColor(0, 0, 16 * k);
+        EXPECT_EQ(customColours("test-signal", ColourTable::Diagram)[static_cast<std::size_t>(k)], expected);
+    }
 }
 
 TEST(Fonts, DescriptionAndFont)
@@ -127,6 +198,24 @@
     EXPECT_TRUE(back.italic);
     EXPECT_EQ(back.faceName, "Liberation Sans");
     EXPECT_EQ(back.outPrecision, 3);
+    // 3 is also the default, so only other values show that these fields come from the previous
+    // description. Height, weight and slant must come from the font instead.
+    LogFont previous;
+    previous.height = 40;
+    previous.weight = 400;
+    previous.italic = true;
+    previous.outPrecision = 7;
+    previous.clipPrecision = 5;
+    previous.quality = 1;
+    previous.pitchAndFamily = 18;
+    const LogFont kept = describeFont(f, previous);
+    EXPECT_EQ(kept.outPrecision, 7);
+    EXPECT_EQ(kept.clipPrecision, 5);
+    EXPECT_EQ(kept.quality, 1);
+    EXPECT_EQ(kept.pitchAndFamily, 18);
+    EXPECT_EQ(kept.height, 18);
+    EXPECT_EQ(kept.weight, 700);
+    EXPECT_FALSE(kept.italic);
 }
 
 TEST(AsciiExport, LinesOfScientificText)
@@ -145,6 +234,13 @@
     for (int i = 0; i < 3; ++i) {
         const std::string line = text.substr(static_cast<std::size_t>(i) * 49, 49);
         EXPECT_EQ(line[23], ' ');
+        // Sign, point and E stand in fixed columns; only the third x is negative.
+        EXPECT_EQ(line[0], i == 2 ? '-' : ' ');
+        EXPECT_EQ(line[24], ' ');
+        EXPECT_EQ(line[2], '.');
+        EXPECT_EQ(line[26], '.');
+        EXPECT_EQ(line[17], 'E');
+        EXPECT_EQ(line[41], 'E');
         EXPECT_EQ(line.substr(47), "\r\n");
         long double a = 0, b = 0;
         ASSERT_TRUE(svx::parseNumber(line.substr(0, 23), a));
@@ -157,6 +253,24 @@
     EXPECT_EQ(asciiExportText(x.first(), y.first(), 0), "");
     EXPECT_THROW(asciiExportText(x.first(), y.first(), 5001), ExportError);
     EXPECT_THROW(asciiExportText(x.first(), y.first(), -1), ExportError);
+}
+
+TEST(AsciiExport, FullCurveIsExportedToItsLastPoint)
+{
+    std::vector<long double> rising, falling;
+    for (int i = 1; i <= MessCapacity; ++i) {
+        rising.push_back(i);
+        falling.push_back(-i);
+    }
+    Mess x{}, y{};
+    svxtest::fill(x, rising);
+    svxtest::fill(y, falling);
+    // The capacity of a curve is the largest count allowed.
+    const std::string text = asciiExportText(x.first(), y.first(), MessCapacity);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(MessCapacity) * 49);
+    EXPECT_EQ(text.substr(text.size() - 49), " 5.00000000000000E+0003 -5.00000000000000E+0003\r\n");
+    // A smaller count gives the first lines of the same text.
+    EXPECT_EQ(asciiExportText(x.first(), y.first(), 2), text.substr(0, 2 * 49));
 }
 
 TEST(AsciiExport, WritesNewFilesAndReplacesOldOnesWhole)
@@ -180,6 +294,9 @@
     // already be gone.
     EXPECT_THROW(writeAsciiExport(path, x.first(), y.first(), 6000), ExportError);
     EXPECT_EQ(svxtest::readText(path), "old");
+    // No temporary file remains beside the target, neither from the exports nor from the refusal.
+    const std::vector<std::string> onlyTarget{"curve.txt"};
+    EXPECT_EQ(svxtest::listDirectory(dir.path()), onlyTarget);
     try {
         writeAsciiExport(dir.file("no/such/dir/x.txt"), x.first(), y.first(), 1);
         // Reaching this line means that no exception came. ADD_FAILURE records that and doesn't
@@ -187,6 +304,12 @@
         ADD_FAILURE() << "no error";
     } catch (const ExportError& e) {
         EXPECT_NE(std::string(e.what()).find("no/such/dir/x.txt"), std::string::npos);
-    }
+        // what() is the English text; the German one (offset 100) must name the file too.
+        EXPECT_EQ(e.message(0), e.what());
+        EXPECT_NE(e.message(100).find("no/such/dir/x.txt"), std::string::npos);
+    }
+    EXPECT_EQ(svxtest::listDirectory(dir.path()), onlyTarget);
     EXPECT_STREQ(ExportDialogTitle, "ASCII Datei exportieren");
-}
+    EXPECT_STREQ(ExportFilterName, "Export Files");
+    EXPECT_STREQ(ExportFilterPattern, "*.*");
+}
